Choosing a folder opens the old shell folder tree. It has no box for typing or pasting a path, so a deep folder must be reached by expanding one level after another. If the chosen folder's path does not fit in MAX_PATH, the choice comes back as nothing, exactly as if the user had cancelled. Please offer the current Windows folder picker, with the given title as its caption, and return the chosen folder's path whatever its length. Where that picker cannot be set up, the old tree should still appear. Cancelling, or choosing something that is no file-system folder, must still yield nothing.

choose_folder fills a BROWSEINFOW, calls SHBrowseForFolderW and turns the returned ID list into a path with SHGetPathFromIDListW. The flags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, without BIF_EDITBOX, so the user gets a resizable tree but no field to type into. Anyone who has the path on the clipboard still has to expand the tree level by level.

The second problem is in the conversion. The buffer is wchar_t folder[MAX_PATH], which is 260 characters including the terminator, and SHGetPathFromIDListW is told no size because it assumes exactly that. A longer path makes it return FALSE, is_folder becomes false, and the function returns std::nullopt. The comment above that return names only cancelling and items without a file-system path as the reasons for nothing, so a long but perfectly real folder is treated as something it is not. The caller cannot tell the difference.

Two inputs show it. If the user picks D:\scans, the present lines copy it into folder and return that path, and the new lines return the same path. If the user picks a folder whose full path is 300 characters long, the present lines return std::nullopt, as after a cancel. Under the new lines GetDisplayName with SIGDN_FILESYSPATH allocates the text itself, so there is no fixed buffer to overflow and the 300 characters come back as a std::filesystem::path.

The smallest repair would be to keep the tree and swap only the conversion, and adding BIF_EDITBOX would give it a text field. That still leaves users with the old dialog, which lacks the navigation pane and address bar that they know from every other folder choice in Windows. IFileOpenDialog with FOS_PICKFOLDERS provides those, accepts a pasted path and returns an IShellItem, from which the path can be read without a length limit. I therefore make it the normal dialog.

I do not want to drop the tree altogether. If the file dialog's COM class cannot be created on some machine, a function that offered a dialog before would suddenly offer none and look like a cancel. So create_folder_picker returns an empty ComPtr when creating the dialog or setting its options fails, and choose_folder then carries on to SHBrowseForFolderW. The distinction matters: once a picker exists, its answer is final. A cancelled picker makes Show return a failure code, and that has to end in std::nullopt instead of opening a second dialog behind the first.

Both routes should agree on what counts as a folder with a path, so one helper, item_path, does the conversion. The picker gives an IShellItem directly, and the tree's ID list becomes one through SHCreateItemFromIDList. This also lifts the MAX_PATH limit from the fallback. An item without a file-system path makes GetDisplayName fail, and an empty text is rejected as the present check on folder[0] does, so the existing meaning of nothing is kept.

The options need some care. I read the dialog's defaults with GetOptions and add to them, because SetOptions replaces the whole set. FOS_FORCEFILESYSTEM plays the part that BIF_RETURNONLYFSDIRS has for the tree. FOS_NOCHANGEDIR is there because a file dialog may otherwise change the process's current directory while the user browses, and a relative path used elsewhere in the program would then silently point to another place. Choosing a folder should have no such side effect.

The picker is a COM object, so the calling thread needs an apartment. The main window's thread has probably set one up already, since BIF_NEWDIALOGSTYLE expects COM as well, but I prefer not to rest on that. ComApartment from win32_handles.h initialises the thread for one scope and undoes only a successful initialisation, so nesting it inside an existing single-threaded apartment is harmless. It has to be the first local in choose_folder, because locals are destroyed in reverse order and the interface pointers must be released before CoUninitialize runs.

Ownership otherwise follows what win32_handles.h offers. ComPtr releases the dialog and the shell item on every return. The text from GetDisplayName must be freed with CoTaskMemFree, so I give it a UniqueHandle with the FreeTaskMemory closer, which is also what UniqueIdList uses for the tree's result. receive() supplies the out-parameter, and no early return needs its own cleanup.

The owner stays what it is today: display_hwnd() of window_ while one is attached, and otherwise none. I compute it once, since both dialogs need it. This function stays on the UI thread, as the Display interface requires, so reading window_ without mutex_ remains as the comment at the top of the file describes it. That comment gets one more sentence about the two dialogs and their order.

One visible difference deserves mention. In the tree, lpszTitle is a line of text above the folders, while SetTitle on the picker sets the window caption. A short prompt works in both places, but a long one could be cut off in a caption, so the titles that callers pass should be looked at once. With an empty title I leave SetTitle out and the dialog keeps its own caption. It also still has to be checked how the code that receives the folder copes with a path beyond MAX_PATH, because opening files there can depend on the process being long-path aware. Even so, a real path lets that code report a proper error, which a false cancel never could.

A modal shell dialog does not suit an automatic unit test, so the checks are mostly by hand: an ordinary folder, a cancel that opens nothing further, and a folder nested past 260 characters, each with the main window attached. The fallback can be tried by making create_folder_picker return an empty pointer in a debugger. If a test is wanted later, item_path is the piece to pin down: an item for a temporary directory must give that directory, and an item for a virtual folder must give nothing.

@@ -4,17 +4,62 @@
  * lock. post checks target_ and posts in one critical section, so once detach has cleared the
  * target, draining the queue catches every payload already sent. The batch texts are copies kept
  * under the lock so that any thread can read them. choose_folder and result_text use window_
- * directly.
+ * directly. choose_folder asks with the shell's folder picker, and with its older folder tree only
+ * when the picker cannot be set up.
  */
 #include "app/win32_display.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/wide_text.h"
 #include "app/win32_handles.h"
 #include "common/paths.h"
+#include "common/unique_handle.h"
 
 namespace qw::app {
+namespace {
+
+using UniqueTaskText = UniqueHandle<PWSTR, FreeTaskMemory>;  // a text the shell allocated for us
+
+// The item's file-system path, however long it is; nothing when the item has none.
+std::optional<std::filesystem::path> item_path(IShellItem& item) {
+  UniqueTaskText text;
+  if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, text.receive()))) return std::nullopt;
+  if (!text || text.get()[0] == L'\0') return std::nullopt;
+  return std::filesystem::path(text.get());
+}
+
+// The shell's file dialog set up to choose one folder; empty when it cannot be had.
+ComPtr<IFileOpenDialog> create_folder_picker(const std::wstring& title) {
+  ComPtr<IFileOpenDialog> picker;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(picker.put())))) {
+    return {};
+  }
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(picker->GetOptions(&options))) return {};
+  // Browsing must not move the process's current directory, hence FOS_NOCHANGEDIR.
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+  if (FAILED(picker->SetOptions(options))) return {};
+  // Without a title the dialog keeps its own caption.
+  if (!title.empty()) picker->SetTitle(title.c_str());
+  return picker;
+}
+
+// Shows the picker and waits for the answer; nothing when the user cancels.
+std::optional<std::filesystem::path> picked_folder(IFileOpenDialog& picker, HWND owner) {
+  if (FAILED(picker.Show(owner))) return std::nullopt;
+  ComPtr<IShellItem> chosen;
+  if (FAILED(picker.GetResult(chosen.put()))) return std::nullopt;
+  return item_path(*chosen.get());
+}
+
+}  // namespace
 
 void Win32Display::attach(DisplayWindow& window) {
   std::lock_guard lock(mutex_);
@@ -91,19 +136,25 @@
 }
 
 std::optional<std::filesystem::path> Win32Display::choose_folder(const std::string& title) {
+  // Declared first, so that every COM pointer below is released before the apartment ends.
+  const ComApartment apartment;
   const std::wstring wide_title = wide(title);
+  // The dialog is owned by the main window while one is attached; otherwise it has no owner.
+  const HWND owner = window_ != nullptr ? window_->display_hwnd() : nullptr;
+  // Once there is a picker its answer is final: a cancel must not open the tree as well.
+  if (const ComPtr<IFileOpenDialog> picker = create_folder_picker(wide_title)) {
+    return picked_folder(*picker.get(), owner);
+  }
   BROWSEINFOW browse{};
-  // The dialog is owned by the main window while one is attached; otherwise it has no owner.
-  browse.hwndOwner = window_ != nullptr ? window_->display_hwnd() : nullptr;
+  browse.hwndOwner = owner;
   browse.lpszTitle = wide_title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   const UniqueIdList chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
-  wchar_t folder[MAX_PATH] = {};
-  const bool is_folder = SHGetPathFromIDListW(chosen.get(), folder) != FALSE;
   // Cancelling, or choosing an item that has no file-system path, yields nothing.
-  if (!is_folder || folder[0] == L'\0') return std::nullopt;
-  return std::filesystem::path(folder);
+  ComPtr<IShellItem> item;
+  if (FAILED(SHCreateItemFromIDList(chosen.get(), IID_PPV_ARGS(item.put())))) return std::nullopt;
+  return item_path(*item.get());
 }
 
 std::string Win32Display::result_text() { return window_ != nullptr ? window_->result_box_text() : std::string(); }
